rarevad.h promises more of the word scanner than it delivers. scan_words(run_threads &), which the indexing program calls, entries_at_most() and continues_word() are declared but have no definition here. A large text scanned on several threads also ends with the overflow message even when table_grows is set, although a scan in one piece would grow the table. Please supply the three functions as the header describes them, and let a large threaded scan grow the table. Where it may not grow, the overflow report should get the number of entries already counted. The indexed positions must stay the same.

The scanner's header promises five functions, and this file supplies only two of them, is_word_char and scan_words without arguments. The indexing program calls scan_words(threads) with the run's own threads, and nothing here answers that call. entries_at_most and continues_word are in the same position. The header says exactly what each one does, so I treat its comments as the specification.

The second gap is in scan_in_parts. After the counting pass it compares total + counts[k].peak with table_capacity and calls fail_overflow as soon as one part reaches it. It never looks at table_grows. The header says that no commit overflows the table when table_grows is set, and the one-piece path keeps that promise because table_sink goes through commit_entry, which is documented to grow the table. So the same dictionary can succeed on one thread and fail on four.

A concrete case shows it. Take a file of 4,194,304 bytes made of "ab1 " repeated. It holds 1,048,576 three-byte words, each giving one entry, while the fixed table has about three slots for every 16 bytes, roughly 786,000. With table_grows set and thread_count at 4, the present code takes the path in parts, finds a running total plus a peak that reaches the capacity, and ends the run. With the new code the combined peak is 1,048,576, so grow_index_table is asked for 1,048,577 slots and the second pass fills them.

The counting pass already produces everything that entries_at_most needs, so I split scan_in_parts at that point instead of writing a second counter. count_in_parts returns a part_plan with the starts, the number of entries before each part and the combined count. scan_in_parts uses the whole plan, and entries_at_most reads only the peak.

Combining parts needs care, because the peak is not the sum of the counts. An excluded word is committed first and then dropped, so for a moment the table holds one entry more than it keeps. I put the rule into counting_sink::append: the new peak is the larger of the old peak and count + next.peak, and only then does count advance. This is the arithmetic that the present loop does with total, expressed as an operation on the sink.

Suppose two parts each hold "foo abc " and "abc" is on the exclusion list. Each part counts 1 entry with a peak of 2. The present loop sees 0 + 2 and then 1 + 2, so a table_capacity of 3 overflows at the second part. With append the combined count is 2 and the combined peak is 3, and 3 is not below a capacity of 3. The decision is therefore the same: fail_overflow(3) for a fixed table, or a request for 4 slots where table_grows is set.

The present loop keeps total in 64 bits, while append works in 32. That is safe because every entry is a distinct position below text_length, which is itself a 32-bit value, so neither the count nor the peak can exceed it. The addition of one slot for the header word is done in 64 bits, since grow_index_table takes a 64-bit number anyway.

I size the growth by the peak and not by the final count. The final count might be enough for the second pass, but the peak is what commits in text order would need, and using it keeps a single meaning of enough room for both paths. It costs at most one slot. The growth has to happen between the two passes: the second pass builds each part_sink from index_table, and growing may well move the table, so the pointer must be read afterwards.

For a fixed table, fail_overflow can take the number of entries the table must hold. Its default of 0 makes it scan the text again to find out. At that point the counting pass has finished over all parts, so I pass the combined peak and leave all_counted at its default of true. The figure has the same definition as the one fail_overflow would find by itself, so I expect the same advice, without another pass over a large text.

scan_words(run_threads &) becomes the real implementation, and scan_words() builds a run_threads from thread_count and forwards to it. Existing callers of the plain form in the tests, the benchmark and the fuzzers thus keep their behaviour. run_threads starts its queue only when queue() is called, so a small text or a single thread still starts no threads.

The present test of thread_count > 2 exists because two passes pay only with more than two threads. Counting alone is one pass, so entries_at_most can already gain from two. I name the two limits least_scan_threads and least_count_threads and let queue_for_parts apply whichever it is given. It checks the text's size first, so a small text does not even cause the cores to be counted.

There is one detail in work_queue worth respecting: it may end up with fewer threads than it was asked for. Today the scan goes in two passes regardless. queue_for_parts looks at queue.threads() once the queue exists and returns nullptr when the system gave too few, so the scan then goes in one piece. The entries are the same either way, and only the amount of work differs. The number of parts also follows the threads that really exist.

I considered letting every part commit through commit_entry under a lock, which would inherit growth for free. It would lose the text order that the table needs and serialise the threads. Growing inside the second pass is no better, since other threads would be writing through pointers into the table being replaced. Knowing the size before any slot is written avoids both problems.

Tests should pin down that both forms of scan_words give the same slots and entry_count as a one-thread scan for a text above parallel_scan_bytes, with excluded words near the cuts. The "ab1 " text should succeed with table_grows set and end with the overflow message without it. entries_at_most should return 3 for the foo and abc example, at one thread and, with a large text, at several, and should leave entry_count and the table untouched. continues_word should be checked for all 256 byte values, with "-" and "." true and "@" false.

@@ -2,6 +2,10 @@
 // "@", and runs on through letters, digits, high-bit bytes, "-" and ".". In
 // EUC-JP every byte of a Japanese character has its high bit set, so a run of
 // Japanese text, its punctuation included, is a single word.
+//
+// A large text is scanned in parts on the run's threads; the table and its
+// entries are the same as after a scan in one piece. The entries can also be
+// counted alone, without a table to hold them.
 #include "rarevad.h"
 #include "work_queue.h"
 
@@ -42,18 +46,28 @@
 
 // Where the decisions of a word go: straight into the table, or, while the
 // text is scanned in parts on several cores, first into a count of each part
-// and then into the part's own stretch of the table.
-
+// and then into the part's own stretch of the table. Where only the number of
+// entries is wanted, the count is all there is.
+
+/// Stores each entry at once; commit_entry grows a full table or ends the
+/// run, as table_grows says.
 struct table_sink {
     void commit(std::uint32_t position) { commit_entry(position); }
     void drop() { drop_last_entry(); }
 };
 
+/// Counts the entries of a part, or of several parts one after another.
 struct counting_sink {
     std::uint32_t count = 0;
     std::uint32_t peak = 0; // the most entries a commit of the part would make
     void commit(std::uint32_t) { peak = std::max(peak, ++count); }
     void drop() { --count; }
+    /// Adds the part that follows: its commits come on top of the entries
+    /// counted so far. Entries are distinct positions, so 32 bits hold them.
+    void append(const counting_sink &next) {
+        peak = std::max(peak, count + next.peak);
+        count += next.count;
+    }
 };
 
 /// Writes a part's entries into slots[1] on. The entry committed last
@@ -147,11 +161,27 @@
 //
 // After a byte that neither opens nor continues a word, the scan is outside a
 // word whatever came before: such a byte ends an open word or does nothing.
-// So the text can be cut after such bytes and the parts scanned separately,
-// twice: once to count each part's entries, once to write them in place.
+// So the text can be cut after such bytes and the parts scanned separately:
+// once to count each part's entries, which is all that entries_at_most needs,
+// and once more to write them in place. Between the two the table is given
+// the room that the count asks for.
 
 /// Texts smaller than this are scanned in one piece.
 constexpr std::uint32_t parallel_scan_bytes = 1u << 22;
+/// Two passes in parts pay only with more than two threads.
+constexpr unsigned least_scan_threads = 3;
+/// Counting takes a single pass, which two threads already shorten.
+constexpr unsigned least_count_threads = 2;
+
+/// The queue to scan dict_text on in parts; nullptr where one piece is the
+/// better way: the text is small, or there are fewer than least threads.
+work_queue *queue_for_parts(run_threads &threads, unsigned least) {
+    if (text_length < parallel_scan_bytes || threads.threads() < least)
+        return nullptr;
+    // The system may have given fewer threads than were asked for.
+    work_queue &queue = threads.queue();
+    return queue.threads() < least ? nullptr : &queue;
+}
 
 /// The first positions of the parts, and text_length after the last.
 std::vector<std::uint32_t> part_starts(unsigned parts) {
@@ -168,32 +198,54 @@
     return starts;
 }
 
-void scan_in_parts(unsigned threads) {
-    std::vector<std::uint32_t> starts = part_starts(threads);
-    auto parts = static_cast<unsigned>(starts.size() - 1);
+/// What the counting pass finds out about the parts.
+struct part_plan {
+    std::vector<std::uint32_t> starts; // as part_starts gives them
+    std::vector<std::uint32_t> before; // for each part, the entries before it
+    counting_sink whole;               // all parts, as one scan would count them
+};
+
+/// Counts the entries of dict_text in one part for each thread of queue;
+/// stores nothing in the table.
+part_plan count_in_parts(work_queue &queue) {
+    part_plan plan;
+    plan.starts = part_starts(queue.threads());
+    std::size_t parts = plan.starts.size() - 1;
     std::vector<counting_sink> counts(parts);
-    work_queue queue(threads);
     queue.for_each(parts, [&](std::size_t k, unsigned) {
         counting_sink count; // on this thread's own stack, not beside the others
-        scan_span(starts[k], starts[k + 1], count);
+        scan_span(plan.starts[k], plan.starts[k + 1], count);
         counts[k] = count;
     });
-    // A part overflows the table where one of its commits would, after the
-    // entries of the parts before it.
-    std::vector<std::uint32_t> before(parts);
-    std::uint64_t total = 0;
-    for (unsigned k = 0; k < parts; ++k) {
-        if (total + counts[k].peak >= table_capacity)
-            fail_overflow();
-        before[k] = static_cast<std::uint32_t>(total);
-        total += counts[k].count;
-    }
-    queue.for_each(parts, [&](std::size_t k, unsigned) {
-        part_sink sink{index_table + before[k]};
-        scan_span(starts[k], starts[k + 1], sink);
+    plan.before.reserve(parts);
+    for (const counting_sink &count : counts) {
+        plan.before.push_back(plan.whole.count);
+        plan.whole.append(count);
+    }
+    return plan;
+}
+
+/// Makes sure that the table can hold most entries at once, as commits in
+/// text order would: grows it where it may grow, else ends the run.
+void make_room(std::uint32_t most) {
+    if (most < table_capacity)
+        return;
+    if (!table_grows)
+        fail_overflow(most);
+    // One slot more than the entries: slot 0 is the header's.
+    grow_index_table(std::uint64_t{most} + 1);
+}
+
+void scan_in_parts(work_queue &queue) {
+    part_plan plan = count_in_parts(queue);
+    // Growing may move the table, so no part's slots are taken before it.
+    make_room(plan.whole.peak);
+    queue.for_each(plan.before.size(), [&](std::size_t k, unsigned) {
+        part_sink sink{index_table + plan.before[k]};
+        scan_span(plan.starts[k], plan.starts[k + 1], sink);
         sink.finish();
     });
-    entry_count = static_cast<std::uint32_t>(total);
+    entry_count = plan.whole.count;
 }
 
 } // namespace
@@ -202,12 +254,29 @@
     return (byte_classes[byte] & word_char) != 0;
 }
 
-void scan_words() {
-    // Two passes in parts pay only with more than two threads.
-    if (thread_count > 2 && text_length >= parallel_scan_bytes) {
-        scan_in_parts(thread_count);
+bool continues_word(unsigned char byte) {
+    return (byte_classes[byte] & extends) != 0;
+}
+
+void scan_words(run_threads &threads) {
+    if (work_queue *queue = queue_for_parts(threads, least_scan_threads)) {
+        scan_in_parts(*queue);
         return;
     }
     table_sink sink;
     scan_span(0, text_length, sink);
 }
+
+void scan_words() {
+    run_threads threads(thread_count);
+    scan_words(threads);
+}
+
+std::uint64_t entries_at_most() {
+    run_threads threads(thread_count);
+    if (work_queue *queue = queue_for_parts(threads, least_count_threads))
+        return count_in_parts(*queue).whole.peak;
+    counting_sink count;
+    scan_span(0, text_length, count);
+    return count.peak;
+}
